Simplify how Discord's answers are read in the webhook sender. Today the rule for an acceptable pause is written out in both overloads of `seconds_in`. The check that the answer's body is a JSON object is made separately in `cause` and in `judge_discord_answer`. The whole handling of a 429 also sits inside `judge_discord_answer`, which hides the short list of statuses that function decides on. State each of these rules once and let `judge_discord_answer` read as a plain decision by status. Outcomes, pauses and error texts must stay exactly as they are.

`judge_discord_answer` does three jobs in one body. It decodes the JSON, it works out the pause and the wording for a 429, and it maps the remaining statuses to outcomes. The last job is the one the function is named for, but it comes only after a long block about rate limits. I want the status decision to be readable at a glance, and I want the rules it depends on to have one home each.

The first repeated rule is the one for a believable number of seconds. Both overloads of `seconds_in` test `!std::isfinite(s) || s < 0` and return `std::nullopt` when the test holds. The JSON overload does so after picking the number by `kind`, and the header overload does so inside a longer condition about where `strtod` stopped. If the rule ever changes in one overload only, the same pause would be accepted from the body and rejected from a header, or the other way round.

The second repetition concerns the body. `judge_discord_answer` keeps a `std::optional<JsonValue>` and derives a nullable `object` pointer from it, then guards each lookup with `object ? object->get(...) : nullptr`. `cause` receives the optional and repeats the same test as `body && body->is_object()`. There are two ways to be absent, an empty optional and a value that is not an object, and every reader has to handle both of them.

That care is unnecessary, because `JsonValue::get` is documented to return null when the key is absent and also when the value is not an object. A default `JsonValue` has kind null, so it already behaves as a body without members. I can therefore have `read_body` always return a `JsonValue`, with JSON null standing for a body that is over the limit, not UTF-8 or not parseable. Callers then just ask for the member they want, and the pointer they get back is the only thing left to test.

I considered passing the existing `object` pointer to `cause` instead. That would remove one `is_object` test, but each lookup would still need its null check. Returning an optional that is set only for objects has the same drawback. The null value is simpler because the absent case needs no code at the call sites. The one thing it loses is the difference between an unreadable body and a body that is literally `null`, and neither `cause` nor the 429 handling makes that distinction today.

For the seconds, I keep the two overloads and share only the final check, in `usable_seconds`. Merging the overloads would be wrong, since they obtain the number differently. A JSON integer goes through `strtod` on its digits and a real is taken directly, while a header must be a number to its very end. So the header overload keeps its own test of `end`, and only the finite and non-negative part moves to the shared function.

The 429 handling becomes `judge_rate_limit`, which takes the answer, the body and the context. The order of sources has to stay: `retry_after` from the body, then `retry_after_header`, then `X-RateLimit-Reset-After`, then `kDefaultFloodWait`, with `std::min` against `kDiscordMaxWait` at the end. The precedence in the wording matters as well. A truthy `global` in the body wins over a shared scope in the error text, while `o.shared` is still set from the header. The comments that explain these two points move along with the code they describe.

Take a 429 whose body is `{"retry_after": 0.75, "global": true}` and whose `X-RateLimit-Scope` is `Shared`. Under the present lines `object` points at the parsed body, `seconds_in` yields 0.75, `shared` becomes true because case is ignored, and the text says `, global`. Under the new lines `body.get("retry_after")` finds the same member, `usable_seconds(0.75)` returns 0.75, and the flag and the text come from the same expressions. If the body is `[1, 2]` instead, `object` is null today, and with the change `get` on the array returns null, so in both cases the pause comes from the headers or the default.

For a refused answer, take status 400 with the body `[1, 2]`. Today `cause` finds that the body is not an object, leaves `message` null and goes on to its branches for an oversized answer or a quoted excerpt. With a plain reference, `body.get("message")` is null and the same branches run. When there is a text `message`, the body must be an object, so the lookup of `code` that follows is as safe as it is now.

The numeric edge cases hold too. A header of `-3` or `nan` is read to its end by `strtod` and is then turned down by `usable_seconds`, just as the combined condition turns it down today. `1.5s` still fails earlier, on the `end` test. A JSON integer with so many digits that `strtod` gives infinity is also not usable, so the next source is asked.

Lifetimes need a short check, because `get` hands out pointers into the value. `read_body` moves the parsed value out of the variant and returns it by value, and `judge_discord_answer` holds it in a local that outlives both `judge_rate_limit` and `cause`. No pointer leaves those functions, since the outcome owns its strings. Transport failures and 2xx answers are still settled before the body is parsed, because the call to `settled_before_reading` stays first.

`DiscordSender::judge` only forwards to `judge_discord_answer`, whose signature does not change, so callers are unaffected. Tests should pin the behaviour at that public function. Useful cases are a 429 with a JSON array as its body and a usable reset header, a 429 with a negative `retry_after` that falls through to a header, a global answer with a shared scope, and a 400 whose body is valid JSON but not an object. Each of them should give the same outcome before and after this change.

@@ -22,18 +22,22 @@
 // limit, so the cut part is exactly kDiscordMaxContent long.
 constexpr std::string_view kDiscordCut = "\n[... cut: over 2000 characters]";
 
+// `s` when it can be a pause, that is a finite number >= 0; else nullopt.
+std::optional<double> usable_seconds(double s) {
+    if (!std::isfinite(s) || s < 0) return std::nullopt;
+    return s;
+}
+
 // A number of seconds in a JSON member or a header ("0.75", "41"); nullopt when absent or not a
 // finite number >= 0.
 std::optional<double> seconds_in(const JsonValue* v) {
     // A JSON integer is parsed from its text with strtod and a real is taken as is. Any other
     // kind, a negative value or a non-finite value gives nullopt.
     if (!v) return std::nullopt;
-    double s = 0;
-    if (v->kind == JsonValue::Kind::integer) s = std::strtod(v->text.c_str(), nullptr);
-    else if (v->kind == JsonValue::Kind::real) s = v->real;
-    else return std::nullopt;
-    if (!std::isfinite(s) || s < 0) return std::nullopt;
-    return s;
+    if (v->kind == JsonValue::Kind::integer)
+        return usable_seconds(std::strtod(v->text.c_str(), nullptr));
+    if (v->kind == JsonValue::Kind::real) return usable_seconds(v->real);
+    return std::nullopt;
 }
 
 // The whole header must be a number: "41" and "0.75" pass. "1.5s" fails because strtod stops
@@ -42,20 +46,20 @@
     if (!header || header->empty()) return std::nullopt;
     char* end = nullptr;
     const double s = std::strtod(header->c_str(), &end);
-    if (end == header->c_str() || *end != '\0' || !std::isfinite(s) || s < 0) return std::nullopt;
-    return s;
+    if (end == header->c_str() || *end != '\0') return std::nullopt;
+    return usable_seconds(s);
 }
 
 // Discord's words for an error: "message" and "code" of its JSON body, else an excerpt.
-std::string cause(const HttpAnswer& a, const std::optional<JsonValue>& body, const AnswerContext& c) {
+std::string cause(const HttpAnswer& a, const JsonValue& body, const AnswerContext& c) {
     // Prefers Discord's JSON "message", followed by its integer "code" when present. Otherwise it
     // notes an answer over the size limit, or else quotes a body excerpt. excerpt is given
     // c.secrets, so the address and key are masked in the quote.
     std::string out = std::string(kService) + status_text(a.status, a.reason);
-    const JsonValue* message = body && body->is_object() ? body->get("message") : nullptr;
+    const JsonValue* message = body.get("message");
     if (message && message->is_text()) {
         out += ": " + excerpt(message->text, c.secrets);
-        const JsonValue* code = body->get("code");
+        const JsonValue* code = body.get("code");
         if (code && code->kind == JsonValue::Kind::integer) out += " (code " + code->text + ")";
     } else if (a.body_over_limit) {
         out += ": answer over " + std::to_string(c.max_body) + " bytes";
@@ -63,6 +67,35 @@
         out += ": " + quoted;
     }
     return out;
+}
+
+// The answer's body as JSON. It is parsed only when it is within the limit and valid UTF-8.
+// Otherwise, and when parsing fails, the result is JSON null, in which get finds no member.
+JsonValue read_body(const HttpAnswer& a) {
+    if (a.body_over_limit || !is_utf8(a.body)) return {};
+    auto parsed = parse_json(a.body);
+    if (auto* v = std::get_if<JsonValue>(&parsed)) return std::move(*v);
+    return {};
+}
+
+// The outcome of a 429. The pause comes from the JSON retry_after, then Retry-After, then
+// X-RateLimit-Reset-After, else kDefaultFloodWait. It is capped at 300: a body saying 0.75 waits
+// 0.75, and a header saying 41000 waits 300.
+Outcome judge_rate_limit(const HttpAnswer& a, const JsonValue& body, const AnswerContext& c) {
+    Outcome o = Outcome::of(Outcome::Kind::held, "");
+    std::optional<double> after = seconds_in(body.get("retry_after"));
+    if (!after) after = retry_after_header(a, c.now);
+    if (!after) after = seconds_in(a.header("X-RateLimit-Reset-After"));
+    o.retry_after = std::min(after.value_or(kDefaultFloodWait), kDiscordMaxWait);
+    // The scope is compared without case. When the body's "global" is true, the error says
+    // global even for a shared pause.
+    const std::optional<std::string> scope = a.header("X-RateLimit-Scope");
+    o.shared = scope && text::same_ignoring_case(*scope, "shared");
+    const JsonValue* global = body.get("global");
+    o.error = std::string(kService) + "rate limited (HTTP 429" +
+              (global && global->truthy() ? ", global" : o.shared ? ", shared" : "") +
+              ", retry after " + seconds_text(o.retry_after) + ")";
+    return o;
 }
 
 }  // namespace
@@ -108,33 +141,8 @@
     // A 2xx means the message was saved: even an answer that cannot be read is not posted again.
     if (std::optional<Outcome> settled = settled_before_reading(a, c, kService)) return *settled;
 
-    // The body is parsed only when it is within the limit and valid UTF-8. A parse failure leaves
-    // it empty, so cause falls back to an excerpt.
-    std::optional<JsonValue> body;
-    if (!a.body_over_limit && is_utf8(a.body)) {
-        auto parsed = parse_json(a.body);
-        if (auto* v = std::get_if<JsonValue>(&parsed)) body = std::move(*v);
-    }
-    const JsonValue* object = body && body->is_object() ? &*body : nullptr;
-    // The pause comes from the JSON retry_after, then Retry-After, then X-RateLimit-Reset-After,
-    // else kDefaultFloodWait. It is capped at 300: a body saying 0.75 waits 0.75, and a header
-    // saying 41000 waits 300.
-    if (a.status == 429) {
-        Outcome o = Outcome::of(K::held, "");
-        std::optional<double> after = seconds_in(object ? object->get("retry_after") : nullptr);
-        if (!after) after = retry_after_header(a, c.now);
-        if (!after) after = seconds_in(a.header("X-RateLimit-Reset-After"));
-        o.retry_after = std::min(after.value_or(kDefaultFloodWait), kDiscordMaxWait);
-        const std::optional<std::string> scope = a.header("X-RateLimit-Scope");
-        // The scope is compared without case. When the body's "global" is true, the error says
-        // global even for a shared pause.
-        o.shared = scope && text::same_ignoring_case(*scope, "shared");
-        const JsonValue* global = object ? object->get("global") : nullptr;
-        o.error = std::string(kService) + "rate limited (HTTP 429" +
-                  (global && global->truthy() ? ", global" : o.shared ? ", shared" : "") +
-                  ", retry after " + seconds_text(o.retry_after) + ")";
-        return o;
-    }
+    const JsonValue body = read_body(a);
+    if (a.status == 429) return judge_rate_limit(a, body, c);
     std::string error = cause(a, body, c);
     // Only non-429 answers reach here. 5xx is repeated, 404 and 401 mark the hook gone, and
     // anything else, such as 400, 403 or a 3xx, is refused.
